TotalsOf works out which columns to total before it walks the rows, but then finds them again by upper-cased name for every field of every row, and tests for null a value that is already known to be missing. Settle the numeric columns once, so that the row walk reads as a plain sum over them. The totals text must stay exactly the same, because the bench compares it for equality.

TotalsOf makes the same decision twice. The first loop picks the fields whose type is kDecimal or kInteger and gives each a Sums in a map keyed by the upper-cased name. The row loop then ignores that choice: for every field of every row it builds Upper(fields[i].name) again, looks it up in sums, and treats a missing key as meaning that the field is not numeric. So the map serves both as the store of the totals and as a roundabout type test, and a reader has to connect the two loops to see that.

I want the first loop to record its decision directly: for each numeric field, its position in the row and a pointer to its Sums. The row loop then visits only those columns. Keeping pointers into the map is safe because std::map does not move its elements when others are inserted, and a comment should say so. I considered testing the field type again inside the row loop, but that would repeat the condition and still need the lookup by name. Replacing the map with a vector of Sums is no better, since Render is handed the map.

The null test can go too. Variant::ToDecimal gives a number for Integer, Decimal, Empty and text holding a number, and nullopt for anything else, so a Null already yields no value and the extra is_null call never changes the outcome. Empty is different: it converts to 0 and passes the present condition, so it must go on being added as 0. I prefer to state both facts in the comment, because the present wording leaves Empty out.

Take a record set with a text field CODE and a decimal field AMOUNT, and two rows whose amounts are 5 and -5. Today the row loop upper-cases a name and searches the map four times, drops CODE both times, and calls Add with 5 and then -5 on the Sums of AMOUNT. With the columns settled first, there is one entry, position 1 with the Sums of AMOUNT, and the row loop makes the same two Add calls in the same order with no name handling at all. If a third row holds Null in AMOUNT, rows becomes 3 and Add is still called only twice, both today and afterwards.

The numeric columns must still enter the map before any row is read, so that a result with no rows lists them just as it does now. The operator[] call that supplies the pointer takes care of that. The bench calls TotalsOf on an operation's result, and neither its signature nor its text changes, so nothing else has to follow. A test should pin down the full text for a record set mixing text, integer and decimal fields with a Null and an Empty value, and for one with no rows.

@@ -369,20 +369,26 @@
   r.ClearFilter();
   std::map<std::string, Sums> sums;
   const auto& fields = r.fields();
+  // A field to total: its position in the row and the Sums kept under its name. The pointer stays
+  // good while other names are inserted, since std::map does not move its elements.
+  struct Column {
+    std::size_t field;
+    Sums* total;
+  };
+  std::vector<Column> columns;
   // Only decimal and integer fields get a Sums, as NumericType picks on the script side, so both
   // renders list the same columns.
-  for (const auto& f : fields)
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
     if (f.type == db::FieldType::kDecimal || f.type == db::FieldType::kInteger)
-      sums[Upper(f.name)] = Sums{};
+      columns.push_back({i, &sums[Upper(f.name)]});
+  }
   long long rows = 0;
   for (r.MoveFirst(); !r.eof(); r.MoveNext()) {
     ++rows;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto it = sums.find(Upper(fields[i].name));
-      if (it == sums.end()) continue;
-      // A value counts only when it converts to a decimal and is not null.
-      if (auto value = r.Get(i).ToDecimal(); value && !r.Get(i).is_null()) it->second.Add(*value);
-    }
+    // ToDecimal has no value for a Null, which is skipped; an Empty field counts as 0.
+    for (const Column& column : columns)
+      if (const auto value = r.Get(column.field).ToDecimal()) column.total->Add(*value);
   }
   return Render(rows, sums);
 }
